The weapon set test says that a refused weapon selection leaves the gun in hand as it was, but after the refusals it compares only the weapon's name. A refusal that changed the weapon number, the gun object or the visible gun would still pass. Make the loadout, switching and refusal checks in that test confirm the complete gun-in-hand state at each step, so such regressions are caught.

The test states two rules in its comments. The index, name and object in PlayerPref change together on a switch, with the gun put away becoming inactive, and a refused selection leaves the gun in hand as it was. Only the first SwitchWeapon() is checked to that standard. The switch back to the sniper and the two refused calls to SelectWeapon are followed by a comparison of PlayerPref::CurrentWeaponName alone, so the second rule is claimed but mostly untested.

Suppose SelectWeapon(99) wrote 99 to PlayerPref::CurrentGunIndex before finding that no such weapon exists, and then returned false. The name would still be "Sniper", so the present checks pass although the shared state now contradicts itself. With the full check the index is compared with 8, and 99 fails. Likewise, if SelectWeapon(5) deactivated the sniper before refusing, the name would still match today, whereas the new check expects the object in slot 8 to be active and reports it.

I put the full check into a fixture helper, expectInHand, instead of repeating the assertions after each call. The weakness comes from the assertions being written out once and then shortened, and a helper makes the complete check as short as the partial one. It compares the index, the name, the set's own current() and the object in PlayerPref, and then goes through the rig's weapons to confirm that the chosen slot is the active one. WeaponSet documents that a weapon change shows only the weapon in hand, so looking at the whole list is justified. It also covers the M4 in slot 3, which belongs to the rig but not to this loadout.

Some entries of the weapons list are empty, because the list is indexed by weapon number and the test rig has just three guns. The loop therefore skips empty references. Failures inside a helper are reported at the helper's own lines, and the sniper is expected four times in this test, so the helper takes a short text and passes it to SCOPED_TRACE to tell which step failed. I also check the state after each refusal separately: slot 5 has no weapon and 99 is far beyond the rig, and these probably take different paths, so one check after both would not show which call did the damage.

No existing assertion gets weaker. The index, name and object checks after loading and after the first switch are all made by the helper, as are the checks that the pistol is active and the sniper is not. The local sniper and pistol pointers are no longer needed, since the helper takes each object from its slot. What the test now pins down is that slot 8, slot 2 and slot 8 again are each fully in hand in turn, and that neither refusal disturbs the last of them. The production behaviour stays as it is, because the fault lies in what the test compares.

@@ -29,6 +29,21 @@
         frames(1);
         set = object("Weapons")->GetComponent<WeaponSet>().get();
     }
+    // Checks everything that says which gun is in hand: the number, name and object in PlayerPref,
+    // the set's own current weapon, and that no other gun of the rig is active. `when` names the
+    // step in a failure.
+    void expectInHand(int slot, const char* name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPref::CurrentGunIndex, slot);
+        EXPECT_EQ(PlayerPref::CurrentWeaponName, name);
+        EXPECT_EQ(PlayerPref::CurrentGun.get(), set->weapons[slot]->gameObject());
+        EXPECT_EQ(set->current(), set->weapons[slot].get());
+        for (std::size_t i = 0; i < set->weapons.size(); ++i) {
+            Weapon* weapon = set->weapons[i].get();
+            if (!weapon) continue;  // a weapon number without a gun in this rig
+            EXPECT_EQ(weapon->gameObject()->activeSelf(), static_cast<int>(i) == slot) << "weapon " << i;
+        }
+    }
     WeaponSet* set = nullptr;
 };
 
@@ -36,29 +51,22 @@
     load(6, 0);
     EXPECT_EQ(set->armed[0], guns::weaponNumber(6));
     EXPECT_EQ(set->armed[1], guns::weaponNumber(0));
-    EXPECT_EQ(PlayerPref::CurrentGunIndex, 8);
-    EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper");
-    GameObject* sniper = set->weapons[8]->gameObject();
-    GameObject* pistol = set->weapons[2]->gameObject();
-    EXPECT_EQ(PlayerPref::CurrentGun.get(), sniper);
+    expectInHand(8, "Sniper", "after loading");
 
     // Switching toggles between the two armed guns, so slot 8 goes to slot 2 and a second call
     // returns to 8. The index, name and object in PlayerPref have to change together, and the gun
     // put away becomes inactive.
     set->SwitchWeapon();
-    EXPECT_EQ(PlayerPref::CurrentGunIndex, 2);
-    EXPECT_EQ(PlayerPref::CurrentWeaponName, "M1911");
-    EXPECT_EQ(PlayerPref::CurrentGun.get(), pistol);
-    EXPECT_TRUE(pistol->activeSelf());
-    EXPECT_FALSE(sniper->activeSelf());
+    expectInHand(2, "M1911", "after the first switch");
     set->SwitchWeapon();
-    EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper");
+    expectInHand(8, "Sniper", "after switching back");
 
     // A refused selection returns false and leaves the gun in hand as it was, both for a slot
     // without a weapon and for a number far beyond the rig.
     EXPECT_FALSE(set->SelectWeapon(5)) << "weapon 5 (AK47) is not in this rig";
+    expectInHand(8, "Sniper", "after refusing weapon 5");
     EXPECT_FALSE(set->SelectWeapon(99));
-    EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper");
+    expectInHand(8, "Sniper", "after refusing weapon 99");
 }
 
 TEST_F(WeaponSetTest, ALoadoutGunMissingFromTheRigFallsBackToTheStartingPair) {
